Normalising a JSON object's members costs the same whether or not there is anything to do. Even when the keys already arrive in ascending order with none repeated, a position list and a second member vector are built, and every member is moved across. Objects written from the settled form come back in exactly that state, so loading them repeats this work at every nesting level. Members already in key order should stay in their existing storage, and repeated keys among them should be resolved there too. The resulting members must not change: ascending keys, with the last of each repeated key kept.

`normalize_object` has one path for every input. It allocates `order`, a vector with one position per member, sorts it, reserves `sorted` for the same number of members, moves the survivors across and assigns `sorted` back to `members`. Nothing checks first whether the members are in order, so an object that needs no change pays for two heap allocations and a move of each member.

That is probably the common input rather than a rare one. An object keeps its members in ascending key order, so text written from such a value should normally read back in the same order. The reader hands the members it collects to `JsonValue::object`, which calls `normalize_object`, so the cost recurs for each object in a nested document. A member is also not small: it holds a key string and a value that itself carries a string and two vectors.

The loop over `order` does two jobs at once: it puts members in order and it drops repeated keys. I want to separate them, because only the first needs extra storage. The sorting part becomes `sort_members`, and a second helper, `keep_last_of_each_key`, works directly on members that are already in key order. `normalize_object` then asks `std::is_sorted` whether sorting is needed, calls `sort_members` only if it is, and always finishes with the second helper.

Take keys a, b, c. Today `order` becomes 0, 1, 2, all three members move into `sorted`, and the outcome is what came in. With the new code `std::is_sorted` returns true, each member is found to be in its place already, and the final `erase` gets an empty range. No member moves and nothing is allocated. For b, a, b, today's positions sort to 1, 0, 2, position 0 is skipped, and a and the later b remain. The new code sorts to a, b, b, skips the first b, moves the second into its slot and erases the leftover element, which gives the same two members.

The case between those is a, a, b. `std::is_sorted` accepts equal neighbours, so this counts as ordered and `sort_members` is not called. That is safe because equal keys that are already adjacent still stand in the order they arrived, and the later one is the one to keep. The second a moves to the first slot, b moves to the second, and the vector shrinks to two without a second one being built. A strictly ascending test would have sent this input through the full sort for no gain.

Compacting in place has one trap. While no repeated key has been seen, the write position and the read position are the same element, and moving a string or vector onto itself may leave it empty. The helper therefore moves only when the two iterators differ. The comparison with the next key stays sound, because writes only land before the element being read, so neither key in the comparison has been moved from.

I considered replacing the position sort with `std::stable_sort` on the members, which would be shorter. It would shift whole members repeatedly during the sort, whereas sorting positions moves each member once into `sorted`, so I keep that approach for input that really is out of order. The price there is one additional pass, and repeated members now travel into `sorted` before they are dropped. One side effect for ordered input is that the vector keeps whatever spare capacity it arrived with, instead of being replaced by one reserved to the member count. Shrinking it would bring back the allocation I am trying to avoid.

Tests should pin the resulting keys and values for empty input, ordered input, ordered input with a repeated key, and unordered input with a repeated key. Distinct values on the repeated keys show that the last one wins. For ordered input without repeats, comparing `members.data()` before and after `normalize_object` shows that the storage is kept, and checking long string values as well would catch a member moved onto itself.

@@ -2,15 +2,20 @@
  * Gives JSON objects one settled form and compares and searches values on the strength of it.
  * JsonValue::object passes its members through normalize_object, which leaves them sorted by key
  * with each key once. The binary search in find needs that order, and equality needs it to ignore
- * the order in which members were written.
+ * the order in which members were written. Members that arrive in key order are not sorted again
+ * and stay in the storage they came in.
  */
 #include "velnomar/json/value.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velnomar::json {
 
-void normalize_object(JsonValue::Object& members) {
+namespace {
+// Puts members in key order and leaves repeated keys side by side. Sorting positions instead of
+// members means that each member, which is large, moves only once.
+void sort_members(JsonValue::Object& members) {
   // Order by key, and among repeated keys by position, so that the last of each
   // run is the one that came last.
   std::vector<std::size_t> order(members.size());
@@ -21,13 +26,34 @@
   });
   JsonValue::Object sorted;
   sorted.reserve(order.size());
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    // Skips a member when the next in order has the same key. Keys b, a, b sort to positions 1, 0,
-    // 2, so position 0 is dropped and the later b stays.
-    if (k + 1 < order.size() && members[order[k + 1]].key == members[order[k]].key) continue;
-    sorted.push_back(std::move(members[order[k]]));
+  for (std::size_t k : order) sorted.push_back(std::move(members[k]));
+  members = std::move(sorted);
+}
+
+// Keeps the last member of each run of equal keys and closes the gaps in place. The members must
+// be in key order, with repeated keys in the order they came.
+void keep_last_of_each_key(JsonValue::Object& members) {
+  auto out = members.begin();
+  for (auto it = members.begin(); it != members.end(); ++it) {
+    // Skips a member when the next one has the same key. Keys b, a, b arrive here as a, b, b, so
+    // the first b is dropped and the later b stays.
+    const auto next = std::next(it);
+    if (next != members.end() && next->key == it->key) continue;
+    // A member already in its place is left alone, as moving it onto itself could empty it.
+    if (out != it) *out = std::move(*it);
+    ++out;
   }
-  members = std::move(sorted);
+  members.erase(out, members.end());
+}
+}  // namespace
+
+void normalize_object(JsonValue::Object& members) {
+  // Equal neighbours count as ordered here: they already stand in the order they came, which is
+  // all that keep_last_of_each_key needs.
+  const bool ordered = std::is_sorted(members.begin(), members.end(),
+                                      [](const JsonMember& a, const JsonMember& b) { return a.key < b.key; });
+  if (!ordered) sort_members(members);
+  keep_last_of_each_key(members);
 }
 
 JsonValue JsonValue::object(Object members) {
